The whole-program fuzz target gives the program a directory for drive A, but nothing ever looks at what the program's copy command leaves there. A backup that reports success with a file missing or different, a half-written copy or a leftover temporary file goes unnoticed, although file operations fail on purpose in these runs. I want the drive checked around every command the program runs. After a successful copy, the copied data files must be there byte for byte. After any command, each file on the drive must be whole, either its earlier content or the data file's, and no earlier file may be gone. The data files must still pass their own check.

The comment at the top of this target describes checks on the data files: they must load and agree in the main menu, and again when the keys run out. Drive A gets no such promise. The set-up creates it as an empty directory for each input, and the constructor of `ProgramRun` hands it to `OpenHostCommandProcessor` as the first drive. After that, nothing in these lines reads it.

This is a real gap, because the backup is the one place where the program writes outside its data directory. Its copies go through the same file operations that `FaultPlan` makes fail, so the fuzzer already produces full and failing drives. Without a check on the result, only a crash or damage to the data directory would show that a backup went wrong.

The command processor's contract gives me firm rules to check. A copy command names a stem, and the data files whose names begin with it are copied. The status is not 0 when anything failed. Each copy is written to a temporary beside its target, read back, compared and only then renamed, and the temporaries that are not placed are removed.

From this I take three rules. Every file on the drive after a command must have either the bytes it had before or the bytes of the data file of the same name. Every file that was on the drive before must still be there. When the status is 0, every data file that the stem selects must be on the drive with identical bytes.

I do not demand that a failed copy leaves the drive exactly as it was. If the second of three renames fails, the first file is already new and the others are old, and the status is not 0. Syncing the drive's directory can also fail after all the renames. A strict comparison with the earlier drive would report both cases, although the program behaves as documented. Allowing old or new content per file accepts them and still catches a truncated copy.

The check has to run at the moment of the command, not at the end of the input. The user can go on changing items after a backup, so a comparison at the end would find differences that are entirely correct. The files cannot change while the command runs, because the program waits for it. So I wrap the processor in `WatchedCommandProcessor`, which reads the data files and the drive first, forwards the call, and reads the drive again.

The alternative would be to look at the drive at each key wait, where `AtKeyWait` already checks the data files. That point comes too late: the program may have written its files again after the copy, and the exit status is no longer known. The wrapper has both the command line and the status at hand.

Take an example with the command `/C copy speisen*.* A:`. Suppose the processor returns 0 but only `speisen1.dat` and `speisen2.dat` arrive on the empty drive. Under the present lines the status goes straight back to the program and the run continues. Under the new lines `StemOfCopy` gives `speisen`, the data side holds `speisen3.dat` as well, and `DriveProblem` says that drive A does not hold `speisen3.dat` as the data directory does. The run ends as a finding.

As a second example, the drive has an older `speisen2.dat`, and a failing write cuts the new copy short in its place, with status 1. The present lines notice nothing. The new lines find bytes that match neither the older copy nor the data file, and they report that file. If the failure leaves the older copy untouched instead, the file matches its content from before and the run continues.

A leftover temporary needs no rule of its own. Its name is that of no data file and it was not on the drive before, so the first rule already reports it. For this to work, the drive must be read without a filter, hidden names included. The data directory is read only for names with the stem, because the other files there play no part in the copy.

A command that is not a copy leaves `StemOfCopy` without a result. The data side is then empty, so the drive must stay as it was. The second drive, `fehlt`, does not exist, so a copy to it should fail. If it ever returned 0 without the files arriving on drive A, the third rule would report that too.

After each command I also call `CheckFiles` on the data directory with `DataCheck::Moment::kOpen`. The files just copied are what a restored backup would start from, so they must load. I use the open moment because the screen is not necessarily the main menu at that point, and a saved change may not be settled yet. `DataCheck` promises that the files load at any moment, so this expects nothing new of the program.

Findings should keep the screen and the key count in their report, which is why the wrapper does not end the process itself. It passes the problem to a callback, and `ProgramRun` calls `Report` when the text is not empty. The callback captures `this` while the members are still being built, which is safe because it runs only when the program runs a command, long after construction.

The reads use plain streams and so do not pass through the faulty file operations. They neither count as calls of the program nor fail by plan, so the same input still meets its faults at the same calls. The extra cost falls only on inputs that reach a command. The drive still starts empty, so the rules about earlier copies matter only for inputs that run at least two copies. When trying this out, I should break the copy on purpose, once by dropping a file and once by truncating one, and see that each gives a finding, while a backup with an injected rename failure gives none.

@@ -6,15 +6,25 @@
 // no operation is open: there the data files must load and agree, unless
 // a failed save was given up (harness/data_check.h). When the keys run
 // out, no save runs: what is on disk then is what a crash leaves, and it
-// must load and agree but for the operation still open. The program may
+// must load and agree but for the operation still open. Drive A is read
+// before and after each command the program runs: a copy that succeeded
+// left the data files there byte for byte, and after any command each file
+// there is whole, as it was before or as the data file is. The program may
 // end normally, when the keys run out, or with its write error after the
 // user chose to end without saving; anything else is a finding.
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/program.h"
 #include "harness/data_check.h"
@@ -23,6 +33,7 @@
 #include "harness/program_input.h"
 #include "harness/scratch_directory.h"
 #include "harness/seed_data_set.h"
+#include "platform/command_processor.h"
 #include "platform/host_command_processor.h"
 #include "platform/video_memory.h"
 #include "store/run_time_error.h"
@@ -74,6 +85,59 @@
   std::filesystem::create_directory(directories.driveA);
 }
 
+// The bytes of files by their names.
+using FilesByName = std::map<std::string, std::string>;
+
+// The files of a directory whose names begin with stem.
+FilesByName ReadFiles(const std::filesystem::path& directory, std::string_view stem = {}) {
+  FilesByName files;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory)) {
+    std::string name = entry.path().filename().string();
+    if (!name.starts_with(stem)) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    fuzz::Expect(file.is_open(), "the check cannot read " + name);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    files.emplace(std::move(name), std::move(bytes));
+  }
+  return files;
+}
+
+bool Holds(const FilesByName& files, const std::string& name, const std::string& bytes) {
+  const auto file = files.find(name);
+  return file != files.end() && file->second == bytes;
+}
+
+// STEM of the command "/C copy STEM*.* D:"; nothing for another command.
+std::optional<std::string> StemOfCopy(std::string_view commandLine) {
+  constexpr std::string_view kCopy = "copy ";
+  const std::size_t copy = commandLine.find(kCopy);
+  if (copy == std::string_view::npos) return std::nullopt;
+  const std::size_t begin = copy + kCopy.size();
+  const std::size_t star = commandLine.find('*', begin);
+  if (star == std::string_view::npos) return std::nullopt;
+  return std::string(commandLine.substr(begin, star - begin));
+}
+
+// What is wrong with drive A after a command that was to copy the data
+// files; empty when nothing is. A failed copy may have placed some of its
+// files, but each of them whole; a temporary left behind is neither an
+// old file nor a data file.
+std::string DriveProblem(const FilesByName& data, const FilesByName& before, const FilesByName& after, int status) {
+  for (const auto& [name, bytes] : after) {
+    if (!Holds(before, name, bytes) && !Holds(data, name, bytes)) {
+      return name + " on drive A is neither as before nor as the data file";
+    }
+  }
+  for (const auto& [name, bytes] : before) {
+    if (!after.contains(name)) return name + " is gone from drive A";
+  }
+  if (status != 0) return {};
+  for (const auto& [name, bytes] : data) {
+    if (!Holds(after, name, bytes)) return "drive A does not hold " + name + " as the data directory does";
+  }
+  return {};
+}
+
 // What the screen shows while the program waits for a key: the main menu's
 // title, the save failure dialog over rows 9..14 from column 3, the question
 // on its row 13 before the end without saving.
@@ -98,6 +162,39 @@
   return text;
 }
 
+// The host's command processor on the directories of the input, with a look
+// at drive A before and after each command.
+class WatchedCommandProcessor : public platform::CommandProcessor {
+ public:
+  // Called after each command; problem is empty when drive A is as it must be.
+  using AfterCommand = std::function<void(const std::string& problem)>;
+
+  WatchedCommandProcessor(const Directories& directories, AfterCommand afterCommand)
+      : directories_(directories),
+        processor_(platform::OpenHostCommandProcessor({directories.driveA, directories.driveA / "fehlt"},
+                                                      directories.data, testing_support::NeverOnOwnDisk)),
+        afterCommand_(std::move(afterCommand)) {}
+
+  int Run(platform::TextConsole& console, std::string_view programFile, std::string_view commandLine) override {
+    const std::optional<std::string> stem = StemOfCopy(commandLine);
+    const FilesByName data = stem ? ReadFiles(directories_.data, *stem) : FilesByName();
+    const FilesByName before = ReadFiles(directories_.driveA);
+    const int status = processor_->Run(console, programFile, commandLine);
+    std::string problem = DriveProblem(data, before, ReadFiles(directories_.driveA), status);
+    if (!problem.empty()) {
+      problem = "after the command " + std::string(commandLine) + " with status " + std::to_string(status) + ": " +
+                problem;
+    }
+    afterCommand_(problem);
+    return status;
+  }
+
+ private:
+  const Directories& directories_;
+  std::unique_ptr<platform::CommandProcessor> processor_;
+  AfterCommand afterCommand_;
+};
+
 // One input's run: the program, its faults and the checks.
 class ProgramRun {
  public:
@@ -105,9 +202,8 @@
       : directories_(seed.directories),
         plan_(input.faults, directories_.data),
         check_(directories_.data, seed.snapshot),
-        processor_(platform::OpenHostCommandProcessor({directories_.driveA, directories_.driveA / "fehlt"},
-                                                      directories_.data, testing_support::NeverOnOwnDisk)) {
-    pc_.UseCommandProcessor(processor_.get());
+        processor_(directories_, [this](const std::string& problem) { AfterCommand(problem); }) {
+    pc_.UseCommandProcessor(&processor_);
     for (std::size_t key = 0; key < input.keys.size(); ++key) {
       pc_.Then([this, key] { AtKeyWait(key); }).Keys({input.keys[key]});
     }
@@ -146,6 +242,13 @@
     CheckFiles(MomentNow(), "in the main menu");
   }
 
+  // The data files are checked too: what was copied of them is what a
+  // restored backup starts from.
+  void AfterCommand(const std::string& problem) {
+    if (!problem.empty()) Report(problem);
+    CheckFiles(DataCheck::Moment::kOpen, "after a command");
+  }
+
   void CheckFiles(DataCheck::Moment moment, const std::string& when) {
     const std::vector<testing_support::Disagreement> unexplained = check_.Unexplained(moment);
     if (unexplained.empty()) return;
@@ -163,7 +266,7 @@
   const Directories& directories_;
   fuzz::FaultPlan plan_;
   DataCheck check_;
-  std::unique_ptr<platform::CommandProcessor> processor_;
+  WatchedCommandProcessor processor_;
   ScriptedMachine pc_{kToday};
   std::size_t keysRead_ = 0;
   int callsChecked_ = 0;
